In the test that repairs a receipt's missing reference, the clean-start check passes even when the receipt row does not exist, and a failed insert goes unnoticed. The test should stop at a failed insert and tell a missing row from an empty RefPiece, so that a pass proves the receipt was left alone.

The sql helper returns the first column of the first row, the error text when the statement fails, and a null QString when the statement yields no row. That last value compares equal to "", which is also what SELECT RefPiece returns for a receipt whose RefPiece is empty. The two INSERT statements make this worse, because their results are discarded: if one of them is refused, the error text that the helper carefully returns is lost.

Take a DepRec insert refused because a column no longer exists. Today sql returns the engine's message, nobody reads it, and after the next start the SELECT finds no row and returns a null QString. The check labelled "clean start: not looked for" then passes on a receipt that was never there. A later check for the repaired value probably fails, but it would point at the repair instead of the setup. With the new lines, the ASSERT_EQ around the insert stops the test at once and prints the engine's message. If the insert succeeds but the row is gone after the clean start, the SELECT gives "aucune ligne", which differs from "", so the check fails where it should.

I make the helper itself distinguish the two cases rather than only asserting on the inserts. Checking the inserts alone would leave the clean-start check blind to a row that disappears during that start. A separate SELECT COUNT before each read would also work, but every future read through sql would have to remember it. A successful INSERT has no row to return, so "aucune ligne" is also its expected result, and one comparison tells it from both an error text and "illisible", the value kept when the database does not open.

An existing row with an empty RefPiece still gives "", so the expectation after the clean start keeps its wording and becomes meaningful. The helper's comment has to change too, since it promises an empty string when there is no row. No program code is involved: the test should pin down that the receipt exists with an empty reference after a clean start.

@@ -347,15 +347,19 @@
         DemarrageTest d(env);
         d.demarrage.executer();
     };
-    // Runs one statement on its own connection. It returns the first column of the first row, an
-    // empty string when there is no row, or the error text when the statement fails.
+    // Runs one statement on its own connection. It returns the first column of the first row,
+    // "aucune ligne" when there is no row (an insert, or a row that is missing, which must not
+    // pass for an empty column), or the error text when the statement fails.
     const auto sql = [&env](const QString& instruction) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "references");
         db.setDatabaseName(env.donnees() + "/Velorin.db");
         QString resultat = "illisible";
         if (db.open()) {
             QSqlQuery q(db);
-            resultat = q.exec(instruction) ? (q.next() ? q.value(0).toString() : QString()) : q.lastError().text();
+            if (!q.exec(instruction))
+                resultat = q.lastError().text();
+            else
+                resultat = q.next() ? q.value(0).toString() : QString("aucune ligne");
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("references");
@@ -364,10 +368,12 @@
     // A first start creates the tables that the inserts need.
     demarrer();
     // A receipt written by an older version without its invoice number.
-    sql("INSERT INTO Reservation (Identifiant, IdContact, NumFac) VALUES (1, 0, 'FA2026-7')");
+    ASSERT_EQ(
+        sql("INSERT INTO Reservation (Identifiant, IdContact, NumFac) VALUES (1, 0, 'FA2026-7')"), "aucune ligne");
     // A DepRec row whose IdRef points at the reservation and whose RefPiece is empty.
-    sql("INSERT INTO DepRec (TypeEcr, Identifiant, IdRef, RefPiece, DateEcr, Montant, ModePaie) "
-        "VALUES (1, 1, 1, '', '2026-07-01', 100, 1)");
+    ASSERT_EQ(sql("INSERT INTO DepRec (TypeEcr, Identifiant, IdRef, RefPiece, DateEcr, Montant, ModePaie) "
+                  "VALUES (1, 1, 1, '', '2026-07-01', 100, 1)"),
+        "aucune ligne");
 
     demarrer();
     EXPECT_EQ(sql("SELECT RefPiece FROM DepRec WHERE Identifiant = 1"), "") << "clean start: not looked for";
